The board shifts depend on the empty ring around the interior. A slide takes its empty cells from the ring, and a turn parks the wrapping row or column there and clears it afterwards. The four slides also spell out one walk four times with different bounds, and so do the four turns, so a slip in one direction is easy to miss. Rework the shifts so that they read and write interior cells only, with the sliding rule and the turning rule each stated once. On a board whose ring is empty, every mode must leave exactly the cells it leaves today.

The four slide functions do the same thing in four directions. Each walks a row or column from the side the tiles leave towards the side they gather at, and whenever it meets an empty cell it copies everything beyond that cell one step in. The rule is the same every time, but the start, the end, the sign of the step and the coordinate that varies are written out afresh in each function. To check one of them, I have to work through its bounds separately from the other three.

The turns have the same problem in another form. Each copies the wrapping line to a ring line, moves every line by one, and then empties that ring line. There are four choices of ring line, four loop orders and four clearing loops, and copy_row and copy_column only hide the innermost loop.

Both groups also rely on cells outside the interior. In slide_up the inner loop runs to k = last_row and reads b.at(x, k + 1), which is row 10, a ring row. That read is where the -1 for the vacated end comes from. The turns go further and write tiles into the ring, so for a short time the board breaks its own rule that the ring is empty.

None of this gives a wrong board today, because the deals leave the ring empty and each turn cleans up after itself. It is still a hidden precondition: if a ring cell ever held a tile, a slide could pull it into play. A shift is a rearrangement of the interior and should not need anything outside it.

The cause of the repetition is that the code has no notion of a line with a direction. Once a row or column is numbered from the edge its tiles move towards, all four slides become one rule, and all four turns become another. So I introduce a small Line struct that holds a starting cell, a step in x and y, and a length, with a cell function that returns a reference to cell i. Four short builders, column_up, column_down, row_left and row_right, are then the only places where a direction is turned into coordinates.

For sliding, slide_line reads the line from cell 0 on and writes each tile it finds to the next free position, counted by filled. Since filled never exceeds i, a write never lands on a cell that is still to be read. When the scan ends, the cells from filled to the end of the line are set to empty_cell. The tiles keep their order because they are written in the order they are read, and the -1 values now come from the constant instead of from the ring.

Take slide_up on a column whose rows 1 to 4 hold -1, 4, -1, 7 and whose rows 5 to 9 are empty. The present loop visits rows 9 down to 5 and copies empty cells, at row 3 it pulls the 7 up, and at row 1 it pulls both tiles up, ending with 4, 7 and seven empty cells after 31 copies in all. The new scan puts the 4 in cell 0 and the 7 in cell 1, then empties cells 2 to 8. The result is the same, with nine reads, two tile writes and seven writes of empty_cell.

For turning, turn_line keeps the content of cell 0 in a local variable, moves every other cell one step towards the edge, and puts the kept value in the last cell. The local variable replaces the ring line as the parking place. Empty cells move exactly as tiles do, as they do now, so gaps keep their place relative to the tiles.

Take turn_right on a row with 3 in column 1, 8 in column 16 and nothing between. Today the 8 goes to ring column 0, columns 16 down to 1 each take their left neighbour, and column 0 is emptied, which leaves 8 in column 1 and 3 in column 2. With row_right, cell 0 is column 16, so the 8 is kept aside, the 3 moves from cell 15 to cell 14, which is column 2, and the 8 lands in cell 15, which is column 1. The row is identical and column 0 is never touched.

I considered std::rotate and std::stable_partition from the standard library, since a turn is a rotation and a slide is a partition. The board is stored column by column, so a column could be handed to them as a plain range, but a row has a stride of 11 and would need a custom iterator. That is more machinery than two short loops. Copying each line into a temporary array and back would work too, but neither rule needs that much scratch space.

I keep the eight functions with their present names and signatures, so the code that picks one by mode has no reason to change. Each of them becomes a loop over the columns or rows with a single call in it. The order in which lines are processed does not matter, because no line shares a cell with another line of the same direction. copy_row and copy_column have no use left once the turns work line by line, so they go.

One difference could be seen only on a board whose ring is not empty. Today turn_up clears the interior columns of row 10 and the other turns clear their own ring line, while a slide can draw a ring value inwards. Afterwards the ring is left as it was found. The deals empty the ring and the shifts no longer write to it, so I do not expect play to reach that state. Any other code that fills a board should still be checked for it.

The shift runs after a removal and, in the full game, after each reshuffle pass. In both cases what matters is the final arrangement, and that stays the same for every board with an empty ring. The amount of work per line is now fixed by its length instead of growing with the number of gaps, but the board is small and I would not make the change for speed alone.

Tests should compare all eight moving modes with expected boards that include a full line, a line with no tiles, gaps at both ends and a single tile at the far edge. A turn applied as many times as the line is long, 9 for modes 6 and 7 and 16 for modes 8 and 9, must restore the board, and a turn followed by its opposite must do so as well. Placing a marker value in the ring and checking that it survives every mode, without entering the interior, would pin down the new independence from the ring.

@@ -9,91 +9,86 @@
 
 namespace {
 
-// Sliding: each interior cell is visited once, from the side the tiles leave towards
-// the side they gather at; an empty cell pulls the whole line beyond it one step in,
-// the ring cell at the far end supplying the -1.
+constexpr int interior_columns = last_column - first_column + 1;
+constexpr int interior_rows = last_row - first_row + 1;
+
+// A row or column of the interior, counted the way its tiles move: cell 0 lies at the
+// edge they move towards, cell length - 1 at the edge they leave. No cell of it is in
+// the ring.
+struct Line {
+    int x;
+    int y;
+    int step_x;
+    int step_y;
+    int length;
+
+    std::int32_t& cell(Board& b, int i) const { return b.at(x + i * step_x, y + i * step_y); }
+};
+
+Line column_up(int x) { return {x, first_row, 0, 1, interior_rows}; }
+Line column_down(int x) { return {x, last_row, 0, -1, interior_rows}; }
+Line row_left(int y) { return {first_column, y, 1, 0, interior_columns}; }
+Line row_right(int y) { return {last_column, y, -1, 0, interior_columns}; }
+
+// Sliding: the line's tiles are packed from cell 0 on in the order they are met, and
+// the cells behind the last of them are emptied.
+void slide_line(Board& b, const Line& line) {
+    int filled = 0;
+    for (int i = 0; i < line.length; ++i) {
+        const std::int32_t kind = line.cell(b, i);
+        if (kind >= 0) line.cell(b, filled++) = kind;
+    }
+    for (; filled < line.length; ++filled)
+        line.cell(b, filled) = empty_cell;
+}
+
 void slide_up(Board& b) {
-    for (int x = first_column; x <= last_column; ++x) {
-        for (int y = last_row; y >= first_row; --y) {
-            if (b.occupied(x, y)) continue;
-            for (int k = y; k <= last_row; ++k)
-                b.at(x, k) = b.at(x, k + 1);
-        }
-    }
+    for (int x = first_column; x <= last_column; ++x)
+        slide_line(b, column_up(x));
 }
 
 void slide_down(Board& b) {
-    for (int x = first_column; x <= last_column; ++x) {
-        for (int y = first_row; y <= last_row; ++y) {
-            if (b.occupied(x, y)) continue;
-            for (int k = y; k >= first_row; --k)
-                b.at(x, k) = b.at(x, k - 1);
-        }
-    }
+    for (int x = first_column; x <= last_column; ++x)
+        slide_line(b, column_down(x));
 }
 
 void slide_left(Board& b) {
-    for (int y = first_row; y <= last_row; ++y) {
-        for (int x = last_column; x >= first_column; --x) {
-            if (b.occupied(x, y)) continue;
-            for (int k = x; k <= last_column; ++k)
-                b.at(k, y) = b.at(k + 1, y);
-        }
-    }
+    for (int y = first_row; y <= last_row; ++y)
+        slide_line(b, row_left(y));
 }
 
 void slide_right(Board& b) {
-    for (int y = first_row; y <= last_row; ++y) {
-        for (int x = first_column; x <= last_column; ++x) {
-            if (b.occupied(x, y)) continue;
-            for (int k = x; k >= first_column; --k)
-                b.at(k, y) = b.at(k - 1, y);
-        }
-    }
+    for (int y = first_row; y <= last_row; ++y)
+        slide_line(b, row_right(y));
 }
 
-// Turning: the line that wraps over is first parked in the ring line beyond the far
-// side, every line then takes its neighbour's contents, and the ring line is emptied.
-void copy_row(Board& b, int to, int from) {
-    for (int x = first_column; x <= last_column; ++x)
-        b.at(x, to) = b.at(x, from);
-}
-
-void copy_column(Board& b, int to, int from) {
-    for (int y = first_row; y <= last_row; ++y)
-        b.at(to, y) = b.at(from, y);
+// Turning: the content of cell 0 is set aside, every other cell's moves one step
+// towards that edge, and the one set aside wraps over to the far end.
+void turn_line(Board& b, const Line& line) {
+    const std::int32_t wrapped = line.cell(b, 0);
+    for (int i = 1; i < line.length; ++i)
+        line.cell(b, i - 1) = line.cell(b, i);
+    line.cell(b, line.length - 1) = wrapped;
 }
 
 void turn_up(Board& b) {
-    copy_row(b, last_row + 1, first_row);
-    for (int y = first_row; y <= last_row; ++y)
-        copy_row(b, y, y + 1);
     for (int x = first_column; x <= last_column; ++x)
-        b.at(x, last_row + 1) = empty_cell;
+        turn_line(b, column_up(x));
 }
 
 void turn_down(Board& b) {
-    copy_row(b, first_row - 1, last_row);
-    for (int y = last_row; y >= first_row; --y)
-        copy_row(b, y, y - 1);
     for (int x = first_column; x <= last_column; ++x)
-        b.at(x, first_row - 1) = empty_cell;
+        turn_line(b, column_down(x));
 }
 
 void turn_left(Board& b) {
-    copy_column(b, last_column + 1, first_column);
-    for (int x = first_column; x <= last_column; ++x)
-        copy_column(b, x, x + 1);
     for (int y = first_row; y <= last_row; ++y)
-        b.at(last_column + 1, y) = empty_cell;
+        turn_line(b, row_left(y));
 }
 
 void turn_right(Board& b) {
-    copy_column(b, first_column - 1, last_column);
-    for (int x = last_column; x >= first_column; --x)
-        copy_column(b, x, x - 1);
     for (int y = first_row; y <= last_row; ++y)
-        b.at(first_column - 1, y) = empty_cell;
+        turn_line(b, row_right(y));
 }
 
 }  // namespace
